When a check on the classification of a failed PostgreSQL statement breaks, the test output gives the actual result as a bare number such as -4, and the reader has to look that number up in the module header. The test for transient failures is worse: it runs the same checks for both statement origins, and its output does not say which origin failed. A broken classification check should report the actual result by its ZEL_RESULT_ name along with its number, and say which origin produced it. The states checked and the results expected must stay as they are.

The classification tests compare the return value of `classify_failure` with a `ZEL_RESULT_` constant. That return value is a plain `int32_t`, so GoogleTest can only print it as a number. The expected side is readable, because the macro prints the source text `ZEL_RESULT_RERUN` next to its value. The actual side, which is what somebody debugging a failure needs first, is just an integer.

The loop in `TransientFailuresAskForARerun` has a second problem. It runs the same seven checks for `Origin::execute` and `Origin::query`, and the expression text that GoogleTest prints contains the variable name `origin`, not its value. The two entry points are meant to classify some SQLSTATEs differently, so the origin is the fact that leads to the right branch, and the output leaves it out.

Take state "57014" with a usable connection, and suppose that a regression makes `classify_failure` return `ZEL_RESULT_REJECTED` for the query origin only. Today the failure shows `classify_failure(origin, "57014", true)` with the value -4 against `ZEL_RESULT_RERUN` with the value -3. With the new helper, the actual side reads `ZEL_RESULT_REJECTED (-4) from Origin::query`. The state still comes from the macro's expression text, so nothing in the message has to be looked up.

The same gain applies to the `exec` and `query` lambdas. If `exec("08006", true)` came back as -1 instead of the expected -2, the present output would show -1 for the actual value. The new output would show `ZEL_RESULT_FAILED (-1) from Origin::execute`. The origin is already implied by the lambda's name there, but repeating it costs nothing and keeps one message format for all three tests.

I want this without touching the individual expectations in the `exec` and `query` tests. A small value type, `Classified`, holds the origin and the code, and `classified` fills it by calling `classify_failure`. An `operator==` against `int32_t` lets `EXPECT_EQ` compare it with the unnamed enum's constants, which convert to an integer implicitly. A `PrintTo` overload in the same namespace is the hook that GoogleTest finds by argument-dependent lookup. The two lambdas then need one changed call each, and the lines that use them compile unchanged.

Other routes are possible. A `SCOPED_TRACE` in the loop would name the origin, but it would leave the result as a number. Streaming a name after each `EXPECT_EQ` would mean calling `classify_failure` a second time on every line, or storing each result first, and a newly written check could easily forget it. Returning the name as a string would force every expected constant to become a string as well, so the checks would no longer compare the actual codes. Putting the description into the compared value avoids all three drawbacks.

`result_name` needs a default branch. The module contract says that a result of 0 or more is success, so a faulty classification could return 0 or some other number outside the four constants. In that case the text says that the value is not a `ZEL_RESULT_` code, and `PrintTo` still writes the number after it. The number stays in the known cases too, because GoogleTest prints the expected enum constant with its integer value, and both sides can then be compared directly.

The comparison itself must not become weaker. `operator==` looks at `code` alone and requires exact equality, which is what the integer comparison does now. The origin takes no part in it, since an expectation names only a result code, and including it would suggest a check that nobody wrote. A null SQLSTATE needs no special care either: `classified` passes the pointer straight on and does not store it, so the printer never has to handle a null text.

The new names all go into the file's anonymous namespace beside the existing helpers, so they cannot clash with anything elsewhere in the test program. The argument-dependent lookup still works, because `Classified` is declared in that same namespace. `PrintTo` takes a `std::ostream*` and writes to it, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

What has to hold afterwards is that the loop still covers five rerun states and two neighbouring states, "55000" and "57000", for both origins, with the same expected codes. The printer runs only when a check fails, so a passing run does not exercise its wording. I do not think that wording deserves a test of its own: it is a diagnostic, and the existing expectations already exercise the part that matters, which is the comparison. Temporarily expecting a wrong code in the loop is enough to read the message once for each origin.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <ostream>
 #include <string>
 
 using namespace zel_pg;
@@ -19,6 +20,43 @@
     std::string out;
     append_pg_type(out, type, size);
     return out;
+}
+
+// The name of a result code, for the text of a failed check.
+const char* result_name(int32_t code) {
+    switch (code) {
+        case ZEL_RESULT_FAILED:
+            return "ZEL_RESULT_FAILED";
+        case ZEL_RESULT_LOST:
+            return "ZEL_RESULT_LOST";
+        case ZEL_RESULT_RERUN:
+            return "ZEL_RESULT_RERUN";
+        case ZEL_RESULT_REJECTED:
+            return "ZEL_RESULT_REJECTED";
+        default:
+            return "not a ZEL_RESULT_ code";
+    }
+}
+
+// A result of classify_failure that remembers its origin, so that a failed check can name both.
+struct Classified {
+    Origin origin;
+    int32_t code;
+};
+
+// Only the code is compared; the origin is there for the failure text.
+bool operator==(const Classified& actual, int32_t expected) {
+    return actual.code == expected;
+}
+
+// GoogleTest calls this to show the value, e.g. "ZEL_RESULT_RERUN (-3) from Origin::query".
+void PrintTo(const Classified& actual, std::ostream* os) {
+    *os << result_name(actual.code) << " (" << actual.code << ") from "
+        << (actual.origin == Origin::execute ? "Origin::execute" : "Origin::query");
+}
+
+Classified classified(Origin origin, const char* state, bool ok) {
+    return Classified{origin, classify_failure(origin, state, ok)};
 }
 
 }  // namespace
@@ -254,7 +292,7 @@
 // REJECTED.
 TEST(PgErrors, ExecuteClasses) {
     auto exec = [](const char* state, bool ok) {
-        return classify_failure(Origin::execute, state, ok);
+        return classified(Origin::execute, state, ok);
     };
     EXPECT_EQ(exec("08006", true), ZEL_RESULT_LOST);
     EXPECT_EQ(exec("22012", true), ZEL_RESULT_REJECTED);
@@ -279,7 +317,7 @@
 // out as REJECTED instead.
 TEST(PgErrors, QueryClasses) {
     auto query = [](const char* state, bool ok) {
-        return classify_failure(Origin::query, state, ok);
+        return classified(Origin::query, state, ok);
     };
     EXPECT_EQ(query("08006", true), ZEL_RESULT_LOST);
     EXPECT_EQ(query("22012", true), ZEL_RESULT_REJECTED);
@@ -307,14 +345,14 @@
 // These states give the same RERUN result for both origins.
 TEST(PgErrors, TransientFailuresAskForARerun) {
     for (Origin origin : {Origin::execute, Origin::query}) {
-        EXPECT_EQ(classify_failure(origin, "57014", true), ZEL_RESULT_RERUN);  // cancelled
-        EXPECT_EQ(classify_failure(origin, "55P03", true), ZEL_RESULT_RERUN);  // lock timeout
-        EXPECT_EQ(classify_failure(origin, "53100", true), ZEL_RESULT_RERUN);  // disk full
-        EXPECT_EQ(classify_failure(origin, "53200", true), ZEL_RESULT_RERUN);  // out of memory
-        EXPECT_EQ(classify_failure(origin, "53300", true), ZEL_RESULT_RERUN);  // connections
+        EXPECT_EQ(classified(origin, "57014", true), ZEL_RESULT_RERUN);  // cancelled
+        EXPECT_EQ(classified(origin, "55P03", true), ZEL_RESULT_RERUN);  // lock timeout
+        EXPECT_EQ(classified(origin, "53100", true), ZEL_RESULT_RERUN);  // disk full
+        EXPECT_EQ(classified(origin, "53200", true), ZEL_RESULT_RERUN);  // out of memory
+        EXPECT_EQ(classified(origin, "53300", true), ZEL_RESULT_RERUN);  // connections
         // Their neighbours are not transient.
-        EXPECT_EQ(classify_failure(origin, "55000", true), ZEL_RESULT_REJECTED);
-        EXPECT_EQ(classify_failure(origin, "57000", true), ZEL_RESULT_REJECTED);
+        EXPECT_EQ(classified(origin, "55000", true), ZEL_RESULT_REJECTED);
+        EXPECT_EQ(classified(origin, "57000", true), ZEL_RESULT_REJECTED);
     }
 }
 
